On the invitation screen, the invite code and its short link come from two separate requests. If the link request fails, the screen keeps the new code, but tapping 邀请 still says 请先生成邀请码. The seller's only way forward is to generate another code. The same message appears while the link is still on its way.

When there is a code but no link, 邀请 should fetch the link for that code and then open the share sheet. If a request is still running, it should say so and not send another. Sharing with a link, and tapping without a code, should work as they do today.

`yaoQing` looks at one thing, `m_form.link()`. When that is empty it shows 请先生成邀请码, whatever the reason for the empty link. The form, however, keeps the code and the link separately, and they arrive in separate replies. In the `upLink` completion, `linkArrived` is called only if `acceptOrShowError` accepts the reply, so a failed link request leaves a valid code with no link beside it. The message is then wrong, because the seller has already done what it asks for.

Suppose the code is "AB12" and its link request ends in a network error. Under the present lines, `m_form.link()` is empty, so every tap on 邀请 gives 请先生成邀请码 and sends nothing. Under the new lines, the same tap finds "AB12" in `m_form.code()`, sends a `postShortlink` request with that code, and opens the share sheet once a usable link arrives. If the form holds neither code nor link, the tap gives 请先生成邀请码 in both cases, with the same touch blocking.

The simplest fix would be to call `upLink` from `yaoQing`, but its completion only stores the link. The seller would have to tap 邀请 a second time, with no sign of when to do so. `upLink` takes no arguments and is declared in the header, so I can't give it a follow-up step from this file alone. I therefore let `yaoQing` send its own request, with a completion that stores the link and then shares it. The cost is a second `postShortlink` call, which I accept because the two completions do different things. The share sheet call now has two callers, so it moves into a small file-local helper, `shareLink`, with the same texts as today.

The order of the checks matters. A stored link is shared first, even if another request is running, because that is what happens now. The empty code comes next and keeps its message. Only then do I test `isBusy()`. I prefer it to `m_linkLoading` alone because a generate request may be out for the same form while an older code is still stored. A link request for the older code could then overlap with the one that follows the new code. Both would probably carry the same combination ticket, so the form could not tell their replies apart. In that state the tap shows 邀请链接生成中，请稍后再试 and sends nothing.

The new request sets `m_linkLoading`, so `isBusy()` covers it like the other requests, and a second tap on 邀请 gets the waiting message. It also takes `combinationTicket()` at the moment of sending. If the seller changes the form before the reply, `linkArrived` returns false, and the sheet does not open with a link for the old choices.

The seller is now waiting for something they asked for, so the screen shows `Hud::loadingText()` until the reply comes. A failed reply goes through `acceptOrShowError`. A reply that is accepted but whose data gives an empty text shows 数据解析错误, since otherwise the tap would end with no explanation. On success I call `m_hud.dismiss()` before anything else, so the working message also ends when the ticket is stale. If the screen itself is destroyed, `ScreenHud` ends its own working message, and the `QPointer` check returns early.

The seller may also leave the screen while the link is being fetched. Opening a share sheet over a different screen would be a surprise, so the completion checks `isOnScreen()` first. The link is stored before that check, so the next tap on 邀请 shares it at once, provided the form has not changed.

A test should let the code succeed and the link fail, tap 邀请, and expect one further link request for the same code, then a share with the returned link. It should also tap while a link request is out and expect the waiting message with no extra request. Two more cases are worth pinning down: changing the form before the retried reply must not share, and tapping with no code must still give 请先生成邀请码.

@@ -5,7 +5,8 @@
  * on load. Choosing a supplier clears the level and requests that supplier's levels. Generate
  * checks the four fields, asks for a code and then a short link for it. Replies are matched to the
  * form by tickets, and the three loading flags make up isBusy, which blocks generating while any
- * request is out.
+ * request is out. Share opens the share sheet with the link; for a code left without one it asks
+ * for the link again first, and opens the sheet when the link arrives.
  */
 #include "customers/AddWeiShangController.h"
 
@@ -73,6 +74,12 @@
     // Only strings and numbers count; an object, array, null or missing data gives empty text,
     // which shengCheng reports as a parse error.
     return d.isString() || d.isDouble() ? ns::text(d) : QString();
+}
+
+// Opens the share sheet for an invitation link.
+void shareLink(const QString& link) {
+    NetApi::defaultNetApi().shareNSString(QStringLiteral("合伙人邀请"), QString(), QStringLiteral("合伙人邀请"),
+                                          link);
 }
 
 } // namespace
@@ -306,6 +313,8 @@
                                               if (!self)
                                                   return;
                                               self->m_linkLoading = false;
+                                              // After a failure the code stays without a link, and
+                                              // yaoQing asks for the link again.
                                               if (self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
                                                   self->m_form.linkArrived(ticket, dataText(reply));
                                           });
@@ -323,14 +332,41 @@
 }
 
 void AddWeiShangController::yaoQing() {
-    // Sharing needs a stored link, so it is possible only after both requests have succeeded for
-    // the current form.
-    if (m_form.link().isEmpty()) {
+    if (!m_form.link().isEmpty()) {
+        shareLink(m_form.link());
+        return;
+    }
+    if (m_form.code().isEmpty()) {
         m_hud.showError(QStringLiteral("请先生成邀请码"), Hud::Touches::Block);
         return;
     }
-    NetApi::defaultNetApi().shareNSString(QStringLiteral("合伙人邀请"), QString(), QStringLiteral("合伙人邀请"),
-                                          m_form.link());
+    if (isBusy()) {
+        // The link, or a newer code, is still on its way: no second link request beside it.
+        m_hud.showError(QStringLiteral("邀请链接生成中，请稍后再试"), Hud::Touches::Block);
+        return;
+    }
+    // The code is there but its link never came: ask for the link again, then share it.
+    m_linkLoading = true;
+    m_hud.showWorking(Hud::loadingText());
+    const quint64 ticket = m_form.combinationTicket();
+    QPointer<AddWeiShangController> self(this);
+    NetApi::defaultNetApi().postShortlink(
+        {{QStringLiteral("code"), m_form.code()}}, [self, ticket](bool ok, const QJsonObject& reply) {
+            if (!self)
+                return;
+            self->m_linkLoading = false;
+            if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
+                return;
+            const QString link = dataText(reply);
+            if (link.isEmpty()) {
+                self->m_hud.showError(QStringLiteral("数据解析错误"));
+                return;
+            }
+            self->m_hud.dismiss();
+            // The link is kept even when the seller has left the screen; the sheet is not opened then.
+            if (self->m_form.linkArrived(ticket, link) && self->isOnScreen())
+                shareLink(link);
+        });
 }
 
 void AddWeiShangController::mousePressEvent(QMouseEvent* event) {
